Pressing Return in the chat composer asks for a submission even when the draft is empty or holds just spaces and line breaks, although Ask is disabled for the same draft. Return should follow the same rule as Ask and submit nothing in that case. Leftover blanks should also go, so that the empty field invites a question again. Drafts with text must submit as they do today.

The card has one rule for what counts as a draft worth sending: hasText trims the draft and checks whether anything remains. Its comment says that Ask is disabled for a draft of two spaces, and also that Return in the field doesn't pass through this test. The cause is the direct connection from ChatComposerField::submitted to submitRequested, which forwards the key whatever the draft holds. The same invalid input is therefore refused by the button and accepted by the keyboard.

I want the check in the card, at that connection. The alternative is to leave it to whoever receives submitRequested, and MenuBarChatPanelView, which creates the card, may already filter blank drafts; that still has to be checked. Even if it does, the card would keep sending a request that its own button refuses. Putting the check into the field would need a second copy of the rule there, while hasText is already here. I read the draft from m_viewModel, because the Ask state rests on the model's draft too, and both routes should judge the same text.

Ignoring the key silently would be a poor answer when the draft holds blanks. The field looks empty, yet its placeholder is probably hidden because the document is not empty, and a few line breaks can make the field taller for no apparent reason. So a refused Return also calls m_field->setText(QString()), which lets the placeholder show again. The model should follow through the field's text change handler, as it does for typing. For a field that is already empty the call has no effect, since setText replaces the text only when it differs.

With a draft of two spaces, hasText gives false. Today Return still emits submitRequested once and the two spaces stay in the field. With the check, Return emits nothing and the field becomes empty. With " hi ", trimming leaves "hi", so hasText gives true and submitRequested is emitted once, as it is now. The draft itself is not trimmed in that case, so the receiver finds the same " hi " in the model. Escape, the Ask click and the Stop click keep their direct connections.

Two comments become false and have to change with the behaviour: the one above hasText, and the sentence at the top of the file that says the field's keys leave as signals, which now has an exception. A test should send Return with an empty draft, with two spaces and with a single line break, and expect no submitRequested and an empty field and model draft each time. It should also send Return with " hi " and expect exactly one submitRequested with the draft unchanged, so that the check cannot grow into trimming what the user wrote.

@@ -3,7 +3,8 @@
  * goes from the field to the view model, and a draft changed in the model comes back to the field;
  * both paths refresh Ask, whose state is read from the model. Going busy swaps the field for the
  * shimmering question and Ask for Stop. Clicks and the field's keys leave as signals, so the card
- * submits and stops nothing itself. Colours follow the palette's scheme.
+ * submits and stops nothing itself. Return on a draft without text is the exception: the card keeps
+ * it to itself and empties the field. Colours follow the palette's scheme.
  */
 #include "interface/ChatComposerCard.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Spaces and line breaks alone don't count as text, so a draft of two spaces leaves Ask disabled.
-// Return in the field doesn't pass through this test.
+// Return in the field passes through this test too, so the key and the button refuse the same
+// drafts.
 bool hasText(const QString& draft) {
     return !draft.trimmed().isEmpty();
 }
@@ -118,7 +120,17 @@
         m_field->setText(m_viewModel.draftText());
         updateAskButton(true);
     });
-    connect(m_field, &ChatComposerField::submitted, this, &ChatComposerCard::submitRequested);
+    connect(m_field, &ChatComposerField::submitted, this, [this] {
+        // Read from the model, as Ask's state is. The draft goes out as typed, blanks around the
+        // text included.
+        if (hasText(m_viewModel.draftText())) {
+            Q_EMIT submitRequested();
+            return;
+        }
+        // Blanks alone look like an empty field but keep the placeholder away, so a refused Return
+        // clears them. In a field that is already empty this does nothing.
+        m_field->setText(QString());
+    });
     connect(m_field, &ChatComposerField::exitCommand, this, &ChatComposerCard::dismissRequested);
     connect(m_ask, &QAbstractButton::clicked, this, &ChatComposerCard::submitRequested);
     connect(m_stop, &QAbstractButton::clicked, this, &ChatComposerCard::stopRequested);
